kazpack can pack a folder, list a program's files and extract them, but it cannot tell whether a program still matches its test folder. After a correction in test.kaz or a replaced picture, a teacher has to extract the program elsewhere and compare by hand, or pack again without knowing if that was needed.

Add `kazpack --compare PROGRAM FOLDER`. It should name each file of the test that differs or that only one side has, exit with 0 when both hold the same test and with 1 otherwise, and appear in the usage and help texts.

The modes that read a finished program are `--extract` and `--list`, and the help describes `--list` as showing the files with their sizes in bytes. Neither relates the program to the folder it came from. A size is a weak hint anyway, because a corrected letter in test.kaz can leave the byte count unchanged. The question a teacher has before handing out a program is whether it still holds the current test, and the present options leave that to manual work.

The data needed for an answer is already within reach. `PackedQuiz::read` gives the packed files with names and bytes, and `QuizFolder::check` gives the files a folder would contribute to a program in the same `QuizFile` form. Comparing the two lists by name and bytes is therefore enough. I do not need a runner, and I do not need to build a second program in memory.

The alternative is to pack the folder again and compare whole programs. That would also report a difference when only the quiz runner has changed, for example after a new installation, although the test is the same. It would also require the right runner for a program made for another system. Comparing only the test's files answers the question that was asked, and it works the same way for a Linux program, a Windows program and a test page.

The folder has to be read by the rules used for packing, so I call `QuizFolder::check` with `FileAccess::Links::Refuse`. The header documents that mode as the one for kazpack, where a symbolic link among the files is a problem. If the folder has problems, its `files` list is empty, and comparing against an empty list would wrongly claim that everything is only in the program. So `compare` stops there, prints the problems through `QuizFolder::printProblems` with the outcome "the test was not compared", and returns `Problem`.

The wording for a file that only one side has needs care. `QuizFolder::check` lists only test.kaz, the pictures the test names and icon.png, so a picture can still lie in the folder although the test no longer names it. Saying that such a picture is only in the program would be false. The texts therefore speak of the folder's test and the program's test, which is exactly what the two lists represent.

Take a program that holds test.kaz and map.png, and a folder whose test.kaz has since been changed to name plan.png instead. Today `kazpack --compare kaz-istoriya istoriya` uses an option that is absent from the `addOptions` list, so the parser probably rejects it as unknown and the user gets the usage text. With the new mode, `out` receives "test.kaz: differs", "plan.png: only in the folder's test" and "map.png: only in the program's test", in that order. Then `err` receives one error line that advises packing the folder again, and the status is 1.

If the folder is unchanged, each file is found on the other side with equal bytes and the list of differences stays empty. Then `out` receives the single line "kaz-istoriya: holds the test as it is in istoriya", `err` receives nothing from `compare`, and the status is 0. A script can rely on the status alone, while a person still sees a sentence. The names go through `printableName` or `printablePath`, as `list` already does with the names of the packed files it prints.

An unreadable program, or a runner with no test in it, is a different case from a difference. `compare` reads the program first and, on a fault, prints the reason followed by `Packing::faultAdvice`, so the advice matches the kind of fault. All of these outcomes return `Problem`, because the header defines only `Done`, `Problem` and `Usage`, and a fourth status would be a change for whoever interprets the result. The texts on the two streams tell the cases apart.

On the command line the new mode has to exclude the other three. The present check counts `--extract`, `--list` and `--remove` and answers "give one of --extract, --list and --remove". I leave that count and its text alone, since the sentence is a translation key and still true for those three options. Instead, the `--compare` branch refuses any of them with a message of its own. It stands before the `--extract` branch, so `--compare --list kaz-x x` gives a usage error and does not silently run one of the two modes.

The branch otherwise follows the pattern of its neighbours. It asks `onlyWhenPacking` for the first packing option that was set, refuses `--desktop` separately, and requires exactly two positional arguments, the program first and the folder second, which is the order `--extract` takes. The comment above the check speaks of three modes and would become wrong, so it has to be reworded. The comment at the top that names the functions `run` hands over to needs `compare` as well.

The usage text gets one line after `--list`, and the help gets a paragraph that states the exit status for a difference. The note in parentheses about which programs `--extract` and `--list` read should cover `--compare` too, because it uses the same reader. The help text later passes through `arg` for the menu options, so the new paragraph must contain no percent placeholder. Changing these two long strings means that their existing translations probably need updating, which any new option would bring with it.

The tests already call `KazpackCommands::run` in-process, so this mode is easy to pin down there. One test should pack a folder, compare it at once and expect `Done`. Others should alter a byte of test.kaz without changing its length, swap a named picture, and add an icon.png, checking the exact lines on `out` and the status each time. A folder with a faulty test should give `Problem` with no difference lines. The usage cases are a missing folder argument, `--compare` beside each other mode, and `--compare` with `--force` or `--desktop`.

@@ -1,9 +1,9 @@
 /*
  * The kazpack command line. run parses the arguments, refuses options that do not go together, and
- * hands over to pack, extract, list or removeDesktop; each writes results to `out` and messages to
- * `err` and returns Done, Problem or Usage. pack checks the test folder, packs it with a runner,
- * wraps a test page into a SCORM package when asked, then checks and writes the target, and
- * afterwards the depfile and the menu entry. The order in pack matters: the target is checked
+ * hands over to pack, extract, list, compare or removeDesktop; each writes results to `out` and
+ * messages to `err` and returns Done, Problem or Usage. pack checks the test folder, packs it with
+ * a runner, wraps a test page into a SCORM package when asked, then checks and writes the target,
+ * and afterwards the depfile and the menu entry. The order in pack matters: the target is checked
  * before --remove-first removes anything, and nothing is written when the menu entry could not
  * start the program.
  */
@@ -42,6 +42,7 @@
                                        "       kazpack FOLDER -o PROGRAM --remove-first [--windows|--linux|--web] [--runner RUNNER] [--depfile FILE]\n"
                                        "       kazpack --extract PROGRAM FOLDER\n"
                                        "       kazpack --list PROGRAM\n"
+                                       "       kazpack --compare PROGRAM FOLDER\n"
                                        "       kazpack --desktop --remove PROGRAM\n"
                                        "       kazpack --help\n");
 }
@@ -311,6 +312,52 @@
     for (const PackedQuiz::File &f : contents.files)
         out << QStringLiteral("%1  %2\n").arg(f.bytes.size(), width).arg(printableName(f.name));
     return Done;
+}
+
+// Whether the program holds the test as it is in the folder now. Only the test's files are
+// compared, so a program made with another runner still counts as the same test.
+int compare(const QString &programPath, const QString &folderPath, QTextStream &out, QTextStream &err)
+{
+    const PackedQuiz::Contents contents = PackedQuiz::read(programPath);
+    if (!contents.ok()) {
+        err << QCoreApplication::translate("Kazpack", "%1: error: %2").arg(printablePath(programPath), contents.reason)
+            << Packing::faultAdvice(contents.fault) << '\n';
+        return Problem;
+    }
+    // Checked as for packing; a test with problems lists no files, so there is nothing to compare.
+    const QuizFolder::Checked checked = QuizFolder::check(folderPath, FileAccess::Links::Refuse);
+    if (!checked.ok()) {
+        QuizFolder::printProblems(err, checked, QCoreApplication::translate("Kazpack", "the test was not compared"));
+        return Problem;
+    }
+    const auto find = [](const PackedQuiz::Files &files, const QString &name) {
+        return std::find_if(files.cbegin(), files.cend(), [&name](const PackedQuiz::File &f) { return f.name == name; });
+    };
+    // The texts speak of each side's test: a picture the test no longer names may still lie in the
+    // folder.
+    QStringList differences;
+    for (const PackedQuiz::File &f : checked.files) {
+        const auto packed = find(contents.files, f.name);
+        if (packed == contents.files.cend())
+            differences << QCoreApplication::translate("Kazpack", "%1: only in the folder's test").arg(printableName(f.name));
+        else if (packed->bytes != f.bytes)
+            differences << QCoreApplication::translate("Kazpack", "%1: differs").arg(printableName(f.name));
+    }
+    for (const PackedQuiz::File &f : contents.files)
+        if (find(checked.files, f.name) == checked.files.cend())
+            differences << QCoreApplication::translate("Kazpack", "%1: only in the program's test").arg(printableName(f.name));
+    if (differences.isEmpty()) {
+        out << QCoreApplication::translate("Kazpack", "%1: holds the test as it is in %2")
+                   .arg(printablePath(programPath), printablePath(folderPath))
+            << '\n';
+        return Done;
+    }
+    for (const QString &difference : std::as_const(differences))
+        out << difference << '\n';
+    err << QCoreApplication::translate("Kazpack", "%1: error: the program does not hold the test as it is in %2; pack the folder again")
+               .arg(printablePath(programPath), printablePath(folderPath))
+        << '\n';
+    return Problem;
 }
 
 int removeDesktop(const QString &programPath, QTextStream &out, QTextStream &err)
@@ -380,8 +427,12 @@
                           no file in it is ever replaced); packing it again gives the same
                           program, byte for byte
   --list PROGRAM          lists the files PROGRAM holds with their sizes in bytes
-                          (--extract and --list read programs for Linux and for Windows,
-                          and test pages)
+  --compare PROGRAM FOLDER
+                          says whether PROGRAM holds the test as it is in FOLDER now, and
+                          names each file of the test that differs or that only one of
+                          them has; the exit status is 1 when there is such a file
+                          (--extract, --list and --compare read programs for Linux and
+                          for Windows, and test pages)
   --depfile FILE          for build systems: write the files the program was made of to FILE
                           as a Makefile rule
 
@@ -401,6 +452,7 @@
     const QCommandLineOption remove(QStringLiteral("remove"), {});
     const QCommandLineOption extractOption(QStringLiteral("extract"), {});
     const QCommandLineOption listOption(QStringLiteral("list"), {});
+    const QCommandLineOption compareOption(QStringLiteral("compare"), {});
     const QCommandLineOption depfile(QStringLiteral("depfile"), {}, QStringLiteral("FILE"));
     const QCommandLineOption forWindows(QStringLiteral("windows"), {});
     const QCommandLineOption forLinux(QStringLiteral("linux"), {});
@@ -408,8 +460,8 @@
     const QCommandLineOption scorm(QStringLiteral("scorm"), {});
     const QCommandLineOption passMark(QStringLiteral("pass-mark"), {}, QStringLiteral("N"));
     const QCommandLineOption learnerName(QStringLiteral("learner-name"), {});
-    parser.addOptions({helpOption, output, force, removeFirst, runner, desktop, remove, extractOption, listOption, depfile,
-                       forWindows, forLinux, forWeb, scorm, passMark, learnerName});
+    parser.addOptions({helpOption, output, force, removeFirst, runner, desktop, remove, extractOption, listOption, compareOption,
+                       depfile, forWindows, forLinux, forWeb, scorm, passMark, learnerName});
 
     const auto usage = [&err](const QString &what) {
         err << QCoreApplication::translate("Kazpack", "kazpack: error: %1").arg(what) << '\n' << usageText();
@@ -439,9 +491,19 @@
         return {};
     };
 
-    // At most one of the three modes is allowed; each mode also refuses the packing options.
+    // At most one of the modes is allowed; each mode also refuses the packing options. --compare
+    // refuses the other three itself.
     if (int(parser.isSet(extractOption)) + int(parser.isSet(listOption)) + int(parser.isSet(remove)) > 1)
         return usage(QCoreApplication::translate("Kazpack", "give one of --extract, --list and --remove"));
+    if (parser.isSet(compareOption)) {
+        if (parser.isSet(extractOption) || parser.isSet(listOption) || parser.isSet(remove))
+            return usage(QCoreApplication::translate("Kazpack", "--compare goes without --extract, --list and --remove"));
+        if (const QString why = onlyWhenPacking(); !why.isEmpty() || parser.isSet(desktop))
+            return usage(why.isEmpty() ? QCoreApplication::translate("Kazpack", "--desktop belongs to packing a folder") : why);
+        if (args.size() != 2)
+            return usage(QCoreApplication::translate("Kazpack", "--compare takes a program and a folder"));
+        return compare(args.at(0), args.at(1), out, err);
+    }
     if (parser.isSet(extractOption)) {
         if (const QString why = onlyWhenPacking(); !why.isEmpty() || parser.isSet(desktop))
             return usage(why.isEmpty() ? QCoreApplication::translate("Kazpack", "--desktop belongs to packing a folder") : why);
